The menu reader tests exercise only text with plain line feeds, although menu files can come from DOS editors with CR LF line ends and a closing Ctrl-Z. Add coverage showing that such files give the expected menu, and that text after Ctrl-Z is ignored, so a regression there gets noticed.

The fixture's read() hands its content to read_menu_text as it stands, so a test sees exactly the line ends it spells out, and the tests spell out "\n". The program reads menu files through TextFile, which promises that CR LF reads as one newline and that Ctrl-Z ends the input. Nothing here holds the menu reader to that promise. If the reader stopped going through text mode, a stray CR could end up in titles, item texts and directives, and these tests would still pass.

I want the DOS form to be available to any test without writing "\r\n" by hand, because long literals full of escapes are hard to read and one missing "\r" would go unseen. So the fixture gets read_dos, which puts a CR before each line feed, appends a Ctrl-Z and passes the result to read(). Changing read() itself to try both forms would be worse: tests that depend on exact bytes, such as an escaped line end, would then mean something different.

The most sensitive input is the line number. That line is limited to three characters, and "12" with its line feed fills them exactly. In the DOS form the bytes are "12\r\n"; if the CR counted, the line feed would be left over and read as an empty title, and "Colours" would become an item. With text mode working, line is 12, the title is "Colours" and there are two items, so the closing Ctrl-Z does not count as a third. The seven-letter title gives a width of 20, so item texts are padded to 22 cells. The status text "Warm" ends its line, which makes it a good place to catch a trailing CR.

A second text checks that Ctrl-Z really stops the reading instead of merely being dropped: "One\n\x1ATwo\n" after the header lines must leave one item. The hex escape ends before the T, which is not a hex digit, so the literal is safe. This check needs init_menu first, because read() does not reset the menu. The reader itself needs no change.

@@ -27,6 +27,15 @@
  protected:
   void SetUp() override { init_menu(menu); }
   ReadResult read(const std::string& content) { return read_menu_text(content, menu); }
+  // The same text as a DOS editor may save it: CR LF line ends and a closing Ctrl-Z.
+  ReadResult read_dos(const std::string& content) {
+    std::string dos;
+    for (const char c : content) {
+      if (c == '\n') dos += '\r';
+      dos += c;
+    }
+    return read(dos + '\x1A');
+  }
   Menu menu;
 };
 
@@ -279,6 +288,22 @@
   EXPECT_EQ(std::string(menu.item_text[2]), padded(" Last", 16));
 }
 
+// "12" and its line end just fill the line number's three characters: a CR that counted would
+// push the line feed into the title.
+TEST_F(MenuFile, DosLineEndsAndCtrlZLeaveNoTrace) {
+  ASSERT_EQ(read_dos("#Clock\n5\n12\nColours\nRed|Warm\nBlue\n").status, READ_OK);
+  EXPECT_TRUE(menu.options & FLAG_CLOCK);
+  EXPECT_EQ(menu.line, 12);
+  EXPECT_STREQ(menu.title, "Colours");
+  EXPECT_EQ(menu.item_count, 2);
+  EXPECT_EQ(std::string(menu.item_text[1]), padded(" Blue", 22));
+  EXPECT_EQ(std::string(menu.status_text[0]), padded("Warm", 38));
+
+  init_menu(menu);
+  ASSERT_EQ(read("1\n1\nT\nOne\n\x1ATwo\n").status, READ_OK);
+  EXPECT_EQ(menu.item_count, 1);  // nothing after the Ctrl-Z is read
+}
+
 TEST_F(MenuFile, ItemFieldsLandInTheirSlots) {
   ASSERT_EQ(read("1\n1\nT\nPlain\n!7:~Edit|Edits>!edit.hlp\nRun<!runarg\n").status, READ_OK);
   EXPECT_EQ(menu.hot_key[0], ' ');
